In training phases 2 and 3, changing the learning rate by hand leaves the smoothing kernel at its old width, although an automatic decrease adapts it. A manual rate step should set the width that belongs to the new rate, so manual control trains the activation tables equally well.

RaiseTable spreads each table correction over the entries from -r to r around the index, where r is SmoothingKernelRadius. In NNEpochEnd the radius is derived from NNLearningRate and the kernel is rebuilt after each automatic decrease if the phase is above 1, so a falling rate also gives finer corrections. StepLearningRate, which the training panel calls, only changes the rate and refreshes the progress display. The kernel then keeps its old width until the epoch-end code next recomputes it. That code probably runs only while the automatic decrease is active, so a user who turns it off to steer by hand would keep the old width.

Suppose the rate is 0.02 and the radius is 10. One step up makes the rate 0.024, but the radius stays at 10 today, whereas the epoch-end formula gives 12.11, rounded to 12. One step down gives about 0.01667, for which the radius should be 8. With the change, the manual step sets 12 or 8 immediately.

I move the formula and the BuildSmoothingKernel call into a small helper beside RaiseTable and call it from both places. Copying the formula into StepLearningRate would be shorter, but the two widths could then drift apart. Recomputing the radius at every epoch end regardless of the controls would also alter runs in which nobody touches the rate, and the new width would still arrive late. The epoch end keeps its phase condition and its arithmetic, so its results stay the same.

The manual step needs the same phase condition: the kernel is shared with the line filters, and phase 1 has no reason to rebuild it. The clamp to 0..20 still applies, so a step from 0.1 to 0.12 leaves the radius at 20, and the lowest manual rate, 0.0001, gives 0. The panel's handlers act between samples, so the kernel should not change in the middle of a learning step. A test should pin down radius 12 after a step up from 0.02 in phase 2, and an untouched radius after the same step in phase 1.

@@ -90,6 +90,14 @@
   const int r = SmoothingKernelRadius;
   for (int d = -r; d <= r; ++d)
     table[NNTableCentre + index + d] += SmoothingWeight(d) * step;
+}
+
+// Builds the kernel that belongs to a learning rate of the table phases. It narrows as the rate
+// falls: 0.1 gives the limit of 20, 0.02 gives 10, 0.001 gives 0. The limit matches the margin
+// RaiseTable keeps.
+void FitKernelToRate(double rate) {
+  SmoothingKernelRadius = static_cast<int>(std::clamp(std::nearbyint(rate * 515 - 0.25), 0.0, 20.0));
+  BuildSmoothingKernel();
 }
 
 } // namespace
@@ -702,13 +710,8 @@
       default:
         break;
       }
-      if (net.NNTrainingPhase > 1) {
-        // The kernel narrows as the rate falls: 0.1 gives the limit of 20, 0.02 gives 10, 0.001
-        // gives 0. The limit matches the margin RaiseTable keeps.
-        SmoothingKernelRadius =
-            static_cast<int>(std::clamp(std::nearbyint(net.NNLearningRate * 515 - 0.25), 0.0, 20.0));
-        BuildSmoothingKernel();
-      }
+      if (net.NNTrainingPhase > 1)
+        FitKernelToRate(net.NNLearningRate);
     }
   }
   // Neurons join in steps of 30 per epoch. As this follows the rate block, the rate first falls in
@@ -851,6 +854,10 @@
   double &rate = Network.NNLearningRate;
   // Up and down use the same factor, so opposite steps cancel unless a limit was hit.
   rate = up ? std::min(LearningRateMax, rate * 1.2) : std::max(LearningRateMin, rate / 1.2);
+  // The table phases smooth by the rate, so a manual step adapts the kernel as an automatic
+  // decrease does. Phase 1 does not use the kernel and leaves it alone.
+  if (Network.NNTrainingPhase > 1)
+    FitKernelToRate(rate);
   ShowTrainingProgress(Network.ActiveNeurons, Network.NeuronCount);
 }
 
